The paint page's tests always open on a store without any saved unlock. The locked colour therefore only becomes free when a reward is paid within the same test, and a player who earned it in an earlier session is not covered. Let a test open the page on preferences that were saved before. Check that an earned colour shows no badge, applies without asking for an ad, and still waits while another change runs. Check also that unlocks saved for other items leave it locked, and that a reward paid on one page frees the colour on the next.

PaintBench takes one argument today, the bool with_provider. Its constructor calls add_records() and goes straight into the build, so nothing puts a value into the preference store between the two. A test has no way to say what an earlier session left there. The page therefore opens as it would for a new player, and the last colour starts locked.

That leaves out an ordinary start. The preference store exists to outlive a session, and rewardVideoCalling checks in on_enabled whether its badge should be hidden. A returning player who has earned the colour takes that route: the badge has to go away while the page opens, without any reward callback running. A fault there would ask the player to earn the same colour again, and a test that pays the reward itself would not notice it.

The timing of the write matters. Because on_enabled does the check, the saved value must be in the store before the page joins the lifecycle. A test that writes the preference after constructing the bench is too late, since the badge has already looked and stays shown until something makes it look again. So the bench has to do the writing, after add_records() and before h.world.build().

I replace the bool with a small struct, PaintSetup, which holds with_provider and a map of saved preferences. A second constructor parameter would also work, but a call such as PaintBench b(true, ...) then has to spell out a provider flag it does not care about. With designated initialisers each test names only what differs from the usual page. The struct sits at namespace scope because its default member initialisers are needed for the constructor's default argument, and nesting it inside PaintBench runs into a known language restriction there.

The map holds keys and values exactly as the store does, instead of a flag such as "already unlocked". A flag would be shorter, but it would hide the key, and the key is part of what I want to check. With raw entries a test can also save unlocks for other items, or pass on the very value that another page has written. The comment on PaintSetup states how the badge's key is built, so that "lock21" in a test is not a riddle.

Take the setup with saved equal to {{"lock21", 2}}. The present constructor cannot express it: the store has no such entry, get_int("lock21") reads 0, the badge stays up and a press on kLocked asks for a rewarded ad. Under the new constructor the store already reads 2 when the badge is enabled. The lock icon is inactive before any press, and the first press on kLocked gives the particles kColors[kLocked] at once.

The first new test follows that press to its end. It checks the single cue 0 and that check is false while the change runs. After 0.6 s it checks the bottle, the paint and the marker, and that the use count is 1. ColorPaint delays the picture and the paint colour by half a second, so 0.6 s is enough without tying this test to an exact frame. It runs with and without an ad provider, because an earned colour has nothing to ask a provider for.

The second new test guards the opposite mistake, an unlock that reaches too far. It saves 2 under "lock2", "lock20" and "lock22". The last two are the neighbours of the badge's ID, while "lock2" is the key one would get by using the button's index, kLocked, in place of that ID. None of these may free the colour. The icon stays active, the press produces one reward request, and the bottle is still empty after 0.6 s.

The third test concerns a press that comes while another change runs. I expect an earned colour to behave like one that never had a badge: with colour 0 in progress, a press on kLocked only becomes previous. Particles, bottle and marker stay with colour 0, and no ad is requested. After 1.6 s the menu is open again, and the same press applies. This matters because a paid reward is probably allowed to interrupt a change, and a saved unlock must not inherit that privilege.

The fourth test joins the writing side to the reading side. One page pays the reward, the test reads the stored number under "lock21", and a second page opens with that number. The test does not state the number itself, so it fails if the value that the reward writes ever stops being one that the badge and the press accept. Each bench owns its own world, which means the second page can learn of the unlock only through the preference.

Three of these tests end in the same four facts: the particle colour, the shown sprite, the paint colour and the marker. I put them into expect_applied() on the bench, next to selected() and shown(), which it uses. It contains separate EXPECT_EQ checks and does not return one combined bool, because a failure should name the part that is wrong. It says nothing about the other buttons' markers; the one test that needs such a marker checks it directly.

The locked-colour test that loops over with_provider is the call that passes the old bool, so it has to move to PaintSetup{.with_provider = with_provider}. Its map stays empty, so both rounds open on the same store as before, and its expectations need no change. A plain PaintBench b; also keeps its meaning, because the defaults are a provider and no saved entries.

Two comments need care. The description above PaintBench calls the last button locked, which no longer holds when its unlock is saved, so it gets that condition. The opening comment lists the saved preferences only as something a test reads at the end, and it should now say that a bench can start from them too. The map and std::int32_t need their own standard headers, which I include directly so that the file does not lean on what other headers bring in.

Writing the entries could leave events in the trace, since the store reports its writes there. That does not disturb the cue check: cues() looks only at sound events, and the trace is probably cleared once the page has started anyway. The production code stays as it is. These tests describe behaviour that ColorPaint and rewardVideoCalling already promise, so I expect them to pass as the program stands, and running the whole suite once will confirm it.

@@ -3,12 +3,15 @@
  * follows later. PaintBench builds the page in a simulated world, and choose() makes one press and
  * then runs one frame, so later waits are counted from one frame after the press. The tests share
  * no state: each builds its own bench, then reads the outcome from the scene objects, the saved
- * preferences, the use count and the recorded cues.
+ * preferences, the use count and the recorded cues. A bench can also open on preferences that an
+ * earlier session saved; PaintSetup carries them.
  */
 #include "level2/ColorPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,23 @@
 const std::vector<Color> kColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 ui::Sprite bottle(int k) { return {"bottle" + std::to_string(k) + ".svg", {120, 200}}; }
 
-// The paint page: three colour buttons, the last one locked, the bottle in its
-// holder, the paint decal and the paint particles.
+// What the page finds when it opens.
+struct PaintSetup {
+  bool with_provider = true;
+  // Preferences left by an earlier session, by key. The lock badge's key is "lock" followed by
+  // kLockId, and 2 is the value of an earned item.
+  std::map<std::string, std::int32_t> saved = {};
+};
+
+// The paint page: three colour buttons, the last one locked unless its unlock is
+// saved, the bottle in its holder, the paint decal and the paint particles.
 struct PaintBench {
-  explicit PaintBench(bool with_provider = true) {
+  explicit PaintBench(const PaintSetup& setup = {}) {
     h.add_records();
+    // The badge looks at the store when it is enabled, so the entries go in before the build.
+    for (const auto& [key, value] : setup.saved) h.world.preferences().set_int(key, value);
     h.world.build([&] {
-      if (with_provider) h.add_provider();
+      if (setup.with_provider) h.add_provider();
       holder = &h.object("BottleHolder");
       level2_testing::add_tweens(*holder, {"Open", "Close"});
       auto& picture = h.object("Bottle", holder).add<ui::Image>();
@@ -70,6 +83,14 @@
   GameObject& button(int k) const { return *tool->Buttons[static_cast<std::size_t>(k)]; }
   bool selected(int k) const { return button(k).child(0).active_self(); }
   const ui::Sprite& shown() const { return holder->child(0).get<ui::Image>()->sprite; }
+  // Colour k has reached everything that a finished change sets.
+  void expect_applied(int k) const {
+    const Color& color = kColors[static_cast<std::size_t>(k)];
+    EXPECT_EQ(particles->start_color, color);
+    EXPECT_EQ(shown(), bottle(k));
+    EXPECT_EQ(paint->color, color);
+    EXPECT_TRUE(selected(k));
+  }
   void choose(int k) {
     tool->ChangeBottle(k);
     h.step();
@@ -147,7 +168,7 @@
   // The second round has no ad provider: the locked press must leave the picture, paint and
   // selection alone there too, but there is no reward list to look at.
   for (bool with_provider : {true, false}) {
-    PaintBench b(with_provider);
+    PaintBench b(PaintSetup{.with_provider = with_provider});
     b.choose(0);
     b.h.run_for(1.6);
     b.choose(kLocked);
@@ -197,4 +218,63 @@
   EXPECT_EQ(b.h.provider->rewards.size(), 1u) << "unlocked for good";
 }
 
+TEST(ColorPaint, AColourEarnedInAnEarlierSessionHasNoBadgeAndIsFree) {
+  // An earned colour has nothing to ask a provider for, so it must work without one too.
+  for (bool with_provider : {true, false}) {
+    PaintBench b(PaintSetup{.with_provider = with_provider, .saved = {{"lock21", 2}}});
+    EXPECT_FALSE(b.lock_icon->active_self());
+    b.choose(kLocked);
+    EXPECT_EQ(b.particles->start_color, kColors[kLocked]);
+    EXPECT_EQ(b.h.cues(), (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(b.tool->check);
+    b.h.run_for(0.6);
+    b.expect_applied(kLocked);
+    EXPECT_EQ(b.h.state().Count, 1);
+    if (with_provider) {
+      EXPECT_TRUE(b.h.provider->rewards.empty());
+    }
+  }
+}
+
+TEST(ColorPaint, SavedUnlocksOfOtherItemsLeaveTheColourLocked) {
+  // The neighbours of the badge's ID, and the key that the button's index would give.
+  PaintBench b(PaintSetup{.saved = {{"lock2", 2}, {"lock20", 2}, {"lock22", 2}}});
+  EXPECT_TRUE(b.lock_icon->active_self());
+  b.choose(kLocked);
+  EXPECT_EQ(b.h.provider->rewards.size(), 1u);
+  b.h.run_for(0.6);
+  EXPECT_TRUE(b.shown().empty());
+  EXPECT_FALSE(b.selected(kLocked));
+  EXPECT_TRUE(b.lock_icon->active_self());
+}
+
+TEST(ColorPaint, AnEarnedColourWaitsForARunningChangeLikeAFreeOne) {
+  PaintBench b(PaintSetup{.saved = {{"lock21", 2}}});
+  b.choose(0);
+  b.choose(kLocked);
+  EXPECT_EQ(b.tool->previous, kLocked);
+  b.h.run_for(1.6);
+  b.expect_applied(0);
+  EXPECT_FALSE(b.selected(kLocked));
+  // The menu is open again, so the same press is accepted now.
+  b.choose(kLocked);
+  b.h.run_for(0.6);
+  b.expect_applied(kLocked);
+  EXPECT_TRUE(b.h.provider->rewards.empty());
+}
+
+TEST(ColorPaint, ARewardPaidOnOnePageFreesTheColourOnTheNext) {
+  PaintBench first;
+  first.choose(kLocked);
+  first.h.provider->pay_last_reward();
+  // The pages live in separate worlds: the stored value is all that the second one gets.
+  const std::int32_t stored = first.h.world.preferences().get_int("lock21");
+  PaintBench second(PaintSetup{.saved = {{"lock21", stored}}});
+  EXPECT_FALSE(second.lock_icon->active_self());
+  second.choose(kLocked);
+  second.h.run_for(0.6);
+  second.expect_applied(kLocked);
+  EXPECT_TRUE(second.h.provider->rewards.empty());
+}
+
 }  // namespace
